Several record layout tests read the record count straight from the result of the layout search, without checking that a layout was found. If the search ever finds none, those checks have undefined behaviour: they may crash the test program or compare a meaningless number, when they should fail clearly. They also say nothing about the first record's offset or the record length, so a wrong layout with the right count passes. A layout that is missing or wrong in any part should fail its own check and say what was found. A cut last line after a header should be covered too.

The record layout tests get their result from `layoutOf`, which passes the bytes to `findRecordLayout`. That function returns an optional `RecordLayout`, and it is empty when no line begins with record number 1. The checks on five-digit lines and on about a hundred thousand lines all apply `->count` directly to that temporary result. Applying `->` to an empty `std::optional` is undefined behaviour, so these checks are only sound as long as the code under test is right.

That is the wrong way round for a test. Suppose a regression makes the search miss the five-digit number `00001`. The first check on `five` then reads an `int` from an optional that holds nothing. The process may crash and take the remaining tests with it, or the read may return an arbitrary number that is reported as the count. In the worst case that number happens to match and the check passes. None of these outcomes tells the reader that no record line was found.

The second weakness is in what gets compared. The checks on the incomplete line, the foreign last line and the 99,999 cap look only at `count`, and the four-digit case checks the offset and the count but not the length. The data editor locates every row from `firstRecord` and `length`, through `lineStart`, so these two values matter as much as the count. Today a result for the cut five-digit file with offset 0, length 15 and count 5 would satisfy its check, although each of those lines has 14 characters.

I solve both with one predicate, `hasLayout`, which takes the bytes and an expected `RecordLayout` and returns a `testing::AssertionResult`. It tests the optional before touching it and returns a failure saying that no record line was found. If a layout exists but any of its three members differs, the failure lists the offset, length and count that were found. `EXPECT_TRUE` prints that message together with the checked expression, which already contains the expected values, so the message does not need to repeat them.

The six-digit case suggests another way: store each result in a variable, call `ASSERT_TRUE` on it, then compare the members. That is safe, but repeating it for every count check would add several lines and a new name each time, and it is easy to forget one member, as the four-digit case shows. A void helper with assertions inside would be shorter, but its failures would point at the helper's own lines and not at the case that failed. Returning an `AssertionResult` keeps the reported line at the call.

I move the six-digit and four-digit cases to the same predicate, so that all the positive layout checks have one form. The six-digit case keeps its three values: offset 9, length 11 and count 3. The four-digit case keeps offset 0 and count 12 and gains length 9, which follows from its lines being 11 bytes with CR LF. One difference is that a missing layout no longer ends the test through `ASSERT_TRUE`. Nothing after those checks depends on their result, so the later cases can still run and report.

For the five-digit cases the expected layouts are offset 0 and length 14, with counts 6, 5 and 5. Take the cut line as an example: 80 bytes of whole lines plus 9 bytes make 89, and 89 / 16 gives 5. The present check and the new one both accept the correct result. If the search returned nothing for the same bytes, the present check would read an empty optional, while the new one fails with "no record line found". If it returned length 15 with count 5, the present check would pass, and the new one fails and prints the 15.

I also add the cut line behind the 9-byte header. The existing cut case starts at offset 0, so it cannot tell a count taken from the first record from a count taken over the whole file. With the header there are 98 bytes in all, and 98 / 16 gives 6, while the 89 bytes from offset 9 still give 5. The expected layout is offset 9, length 14 and count 5, which agrees with the documented rule that the count covers the whole record lines after the first record's offset.

In the large cases each line is six digits, a comma and a quoted letter, so the length is 10 and the offset is 0. Files of 100,000 and 100,001 lines must still give `kMaxRecords`, and 99,999 lines must give 99999. Checking the other two members there also establishes that the cap limits only the count.

Brace-initialising the expected layout works because `RecordLayout` is a plain aggregate whose members are the offset, the length and the count, in that order. The braces sit inside the parentheses of the `hasLayout` call, so their commas do not split the macro's argument. No production code has to change.

@@ -34,6 +34,22 @@
     return findRecordLayout(bytes.data(), bytes.size());
 }
 
+// Whether the bytes have exactly the expected layout: first record's offset, length and count. The
+// failure says what was found instead, also when no record line was found at all.
+testing::AssertionResult hasLayout(const std::string& bytes, const RecordLayout& expected) {
+    const auto found = layoutOf(bytes);
+    if (!found) {
+        return testing::AssertionFailure() << "no record line found";
+    }
+    if (found->firstRecord != expected.firstRecord || found->length != expected.length ||
+        found->count != expected.count) {
+        return testing::AssertionFailure()
+               << "found first record at " << found->firstRecord << ", length " << found->length
+               << ", count " << found->count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // numberedLines(2, 6, ",\"0401\"") gives "000001,\"0401\"\r\n000002,\"0401\"\r\n".
 std::string numberedLines(int count, int digits, const std::string& rest) {
     std::string bytes;
@@ -48,40 +64,38 @@
 TEST(RecordLayoutTest, FindsTheFirstRecordItsLengthAndTheWholeLines) {
     // The header "H","x" and CR LF take 9 bytes, and each line "000001,"ab"" has 11 characters, 13
     // bytes with CR LF.
-    const auto six = layoutOf("\"H\",\"x\"\r\n" + numberedLines(3, 6, ",\"ab\""));
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->firstRecord, 9u);
-    EXPECT_EQ(six->length, 11u);
-    EXPECT_EQ(six->count, 3);
+    const std::string header = "\"H\",\"x\"\r\n";
+    EXPECT_TRUE(hasLayout(header + numberedLines(3, 6, ",\"ab\""), {9, 11, 3}));
 
     // Four-digit numbers open like six-digit ones.
-    const auto four = layoutOf(numberedLines(12, 4, ",\"ab\""));
-    ASSERT_TRUE(four);
     // Each "0001,"ab"" line is 11 bytes with CR LF, so 132 / 11 = 12 records from offset 0.
-    EXPECT_EQ(four->firstRecord, 0u);
-    EXPECT_EQ(four->count, 12);
+    EXPECT_TRUE(hasLayout(numberedLines(12, 4, ",\"ab\""), {0, 9, 12}));
 
     // A last line cut short is no whole line; one as long as a record line that does not carry
     // the next number is not a record either.
     const std::string five = numberedLines(5, 5, ",\"abcdef\"");
     // Each five-digit line is 14 characters, 16 bytes with CR LF; a sixth numbered line makes 96 /
     // 16 = 6.
-    EXPECT_EQ(layoutOf(five + "00006,\"abcdef\"\r\n")->count, 6);
+    EXPECT_TRUE(hasLayout(five + "00006,\"abcdef\"\r\n", {0, 14, 6}));
     // The cut line adds 9 bytes: 89 / 16 still gives 5.
-    EXPECT_EQ(layoutOf(five + "00006,\"ab")->count, 5);
+    EXPECT_TRUE(hasLayout(five + "00006,\"ab", {0, 14, 5}));
+    // Behind the header the count starts at the first record: the whole 98 bytes would make 6
+    // lines, the 89 from offset 9 make 5.
+    EXPECT_TRUE(hasLayout(header + five + "00006,\"ab", {9, 14, 5}));
     // This 19-byte line makes 99 / 16 = 6 lines, but the sixth starts with a quote, not 00006, so
     // it is dropped.
-    EXPECT_EQ(layoutOf(five + "\"E\",\"end of file\"\r\n")->count, 5);
+    EXPECT_TRUE(hasLayout(five + "\"E\",\"end of file\"\r\n", {0, 14, 5}));
 
     // No line begins with 000001, 00001 or 0001, so no layout is found.
     EXPECT_FALSE(layoutOf("\"C\",\"no records\"\r\n\"H\",\"x\"\r\n"));
 }
 
 TEST(RecordLayoutTest, AHundredThousandLinesShow99999Records) {
-    EXPECT_EQ(layoutOf(numberedLines(100000, 6, ",\"a\""))->count, kMaxRecords);
-    EXPECT_EQ(layoutOf(numberedLines(100001, 6, ",\"a\""))->count, kMaxRecords);
+    // Each "000001,"a"" line has 10 characters; the cap limits the count and nothing else.
+    EXPECT_TRUE(hasLayout(numberedLines(100000, 6, ",\"a\""), {0, 10, kMaxRecords}));
+    EXPECT_TRUE(hasLayout(numberedLines(100001, 6, ",\"a\""), {0, 10, kMaxRecords}));
     // 99,999 lines stay under the cap and pass the last-number check with "099999".
-    EXPECT_EQ(layoutOf(numberedLines(99999, 6, ",\"a\""))->count, 99999);
+    EXPECT_TRUE(hasLayout(numberedLines(99999, 6, ",\"a\""), {0, 10, 99999}));
 }
 
 TEST(TitleLineTest, TheTitleComesFromTheFirstThreeLines) {
